When a settings line has a misspelled key, such as minjer=17, the settings view only says that the line is ignored because no known key matches. The reader has to find the typo against a long list of names. Where the name before the equals sign is a single typing slip from a known key, the report should also name that key. The present wording should stay in front, and other ignored lines should read as before.

When no key matches a line, Describe skips leading spaces, passes over blank lines and comments, and emits "line ignored, no known key" with the text and its source. That is correct, but it gives the same answer for a foreign line and for a typo in a real key. The typo matters more, because the person who wrote it believes that the setting is in effect. The names to compare against are already at hand in kSettingsKeys, so the view can point at the likely one itself.

I limit the hint to one slip: a character added, left out or replaced, or two neighbouring characters swapped. A full edit-distance table with a threshold would catch more, but some keys are probably only a few characters long, and a looser measure would start proposing them for unrelated names. One slip also needs no table. I cut the common beginning and the common end from both names and look at what remains. At most one character on either side, but not zero on both, is a slip, and so are two characters that are each other's reverse.

Take minjer=17 with the source "embedded block line 4", and minjre as the known key. Today the result is "line ignored, no known key: minjer=17 (embedded block line 4)". With the change, the common beginning minj is removed, er and re remain, and the line gains "; did you mean minjre?" at its end. For colour=red no key should be that close, so the text stays exactly as it is today.

A line without an equals sign gets no hint, since it has no clear name to compare. A name that already equals a known key gets none either, because nothing remains after the cut and spelling is not what is wrong with that line. A stray space before the equals sign counts as one added character, so such a line, if it reaches this point, does get the hint. If a name is one slip from two keys, the first in table order is proposed, which is acceptable for a remark phrased as a question. A key that only the embedded block may set can also be proposed for a line of the external file. I accept that, because the name is still misspelled there.

Both explain mode and the launcher view in the pack code receive these lines through DescribeSettings, so both show the hint. I put it after the source and keep it on the same line, so there is still one report per settings line and the existing text remains its beginning. Whether any test compares a whole report for a near-miss name still has to be checked. Tests should pin down one case for each kind of slip, a name two replacements away that gets no hint, a line without an equals sign, and a comment that stays silent even when it contains a misspelled key.

@@ -64,6 +64,37 @@
     int line = 0;
 };
 
+// True when one typing slip separates the `length` bytes at `word` from `name`: a character
+// added, left out or replaced, or two neighbours swapped. Equal names are no slip.
+bool IsOneSlipAway(const char* word, int length, const char* name) {
+    int rest = static_cast<int>(strlen(name));
+    // Cut the common beginning, then the common end; what remains is the difference.
+    while (length > 0 && rest > 0 && *word == *name) {
+        ++word;
+        ++name;
+        --length;
+        --rest;
+    }
+    while (length > 0 && rest > 0 && word[length - 1] == name[rest - 1]) {
+        --length;
+        --rest;
+    }
+    if (length == 2 && rest == 2) return word[0] == name[1] && word[1] == name[0];
+    return length <= 1 && rest <= 1 && length + rest > 0;
+}
+
+// The first known key one slip away from the name before the '=' of `text`; null when there is
+// no such key or no '='.
+const char* LikelyKey(const char* text) {
+    const char* equals = strchr(text, '=');
+    if (!equals) return nullptr;
+    const int length = static_cast<int>(equals - text);
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (IsOneSlipAway(text, length, kSettingsKeys[k].name)) return kSettingsKeys[k].name;
+    }
+    return nullptr;
+}
+
 class CSettingsView {
 public:
     CSettingsView(const CSettingsLoader& loader, void (*emit)(void*, const char*), void* context)
@@ -154,7 +185,12 @@
         // silently.
         const char* p = line.c_str();
         while (*p == ' ') ++p;
-        if (*p && *p != '#' && *p != ';') Emit("line ignored, no known key: %s (%s)", p, source.c_str());
+        if (!*p || *p == '#' || *p == ';') return;
+        const char* likely = LikelyKey(p);
+        if (likely)
+            Emit("line ignored, no known key: %s (%s); did you mean %s?", p, source.c_str(), likely);
+        else
+            Emit("line ignored, no known key: %s (%s)", p, source.c_str());
     }
 
     const CSettingsLoader& m_loader;
